The tests of the quick event reading should hold it against the general JSON reader itself. Today they compare its result with the event that was written, or go through LeeEvento, which may take the quick reading first. LeeEventoJson is never asked on its own, so a disagreement between the two readers could go unseen. Damaged lines are also only a short hand-picked list. Please compare both readers directly, and cover lines cut at any byte, lines with one byte replaced, the event number moved to the end, and characters at the limits of each multi-byte UTF-8 length. An audit trail must read the same by either path.

The quick reading exists for speed, and its whole promise is that it never says anything the JSON reader would not say. At the end of the loop over written events, the test reads linea with LeeEvento and expects the event e back. That is a sound round trip, but it does not involve the JSON reader by itself, because LeeEvento hands the program's own lines to LeeEventoEscrito and only other forms to LeeEventoJson. For a line in the written form, the JSON reader's opinion is therefore never heard.

The loop over the table of cases has the same weakness. It checks that LeeEventoEscrito declines each line, and then looks at whether LeeEvento succeeds and with what error. An empty motivo in the table only requires success, so the event itself is not compared with anything. The header declares LeeEventoJson as the same reading through the general JSON reader alone, whatever the form of the line, which is exactly the reference these tests need.

I want one helper that states the agreement and that all the tests can share. It reads the line with LeeEventoJson and with LeeEvento, expects the same success and the same error text, and compares the events when both succeed. Then it asks LeeEventoEscrito: if that gives an event, the JSON reader must succeed too and give an equal one. It does not require the quick reading to accept, because declining a doubtful line is allowed and simply leaves the decision to the other reader.

That asymmetry matters. A helper that demanded acceptance would be wrong for most damaged lines, and one that demanded refusal would be wrong for harmless damage, such as a letter changed inside a value. The places that already know whether the quick reading must accept or decline keep saying so in their own checks, and the helper only adds the comparison beside them.

With the helper in place, the damaged lines no longer have to be chosen by hand. A scanner that walks through a string_view is most likely to go wrong at a boundary: inside a key, between an escape's backslash and its letter, or in the middle of a multi-byte character. Cutting each written line at every length from 0 to one byte short of the whole passes through all of those points. A JSON object without its closing brace is never complete, so both LeeEventoEscrito and LeeEvento must refuse every such prefix. I check only the refusal and the agreement of the error texts, and not one particular message, because the empty line may well deserve another wording.

The second sweep replaces one byte at a time with a quote, a backslash, a closing brace, a zero, a letter, a tab or the byte 0x80. These touch what a hand-written scanner has to get right: where a string ends, escapes, structure, numbers, raw control characters and stray continuation bytes. Here I cannot say in advance whether the outcome is an event, so the agreement between the readers is the only expectation, and it is the right one.

Take a line that holds "secuencia":1 followed by a comma. Under the present lines, the table tries a few fixed variants of it, such as 01 and -1. In the new sweep, putting 0 over the 1 gives the number 0, which is good JSON, and whichever reader takes it must produce the same event as LeeEventoJson. Putting z there gives a line that is not JSON, so LeeEventoJson fails, and the helper then fails the test if the quick reading still returns an event.

Take also the table's first entry, the good line with one space after it. At present the test learns that the quick reading declines it and that LeeEvento succeeds. With the helper, it also learns that LeeEvento gives the same event as LeeEventoJson on that line. Beside it I add a line whose number is taken from its place and put just before the closing brace. The order of keys means nothing in JSON, so this is still an event, but it is not the order that JsonEvento writes. The quick reading must therefore decline it.

The list of events currently ends with one whose detail holds control characters. Those are written as \u0001 and the like, so that line goes to the JSON reader. I add one more event whose motivo holds the first and last characters of the two, three and four byte forms, together with the neighbours of the surrogate range, U+D7FF and U+E000. They are valid characters, so a check of UTF-8 that is off by one at a limit would show up as an unexpected refusal. I start that event afresh from Evento so that the control characters do not travel with it, and I put it last so that the positions of the earlier events do not move.

The cost stays modest. Each line is a short JSON object, and seven replacements per byte over four events come to many small parses, which a unit test can probably bear easily. Printing the line in each failure message is enough to reproduce a disagreement, so I do not need to record positions separately.

Nothing outside the tests has to change, since LeeEventoJson is already declared with the event. The existing checks all stay as they are. I include cstddef for the index type of the sweeps, and optional because the helper names std::optional directly. What these tests pin down in the end is a property and not a list: for any line tried here, the path that was taken to read it cannot be told from the result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,31 @@
     e.usuario = "ñandú\x7f";
     e.detalles = {{"control", std::string("a\x01z\x1f", 4)}};  // written as \u0001: read by the JSON reader
     eventos.push_back(e);
+    // The first and last characters of the two, three and four byte forms, and those around the surrogates.
+    e = Evento(kAccionGuardado);
+    e.motivo =
+        "\xC2\x80\xDF\xBF"
+        "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    eventos.push_back(e);
     return eventos;
+}
+
+// LeeEvento says of `linea` what the JSON reader alone says, and the quick
+// reading, where it takes the line, gives that same event.
+void EsperaLoDelLectorJson(const std::string& linea) {
+    const Resultado<EventoAuditoria> json = LeeEventoJson(linea);
+    const Resultado<EventoAuditoria> leido = LeeEvento(linea);
+    EXPECT_EQ(leido.Bien(), json.Bien()) << linea;
+    EXPECT_EQ(leido.Error(), json.Error()) << linea;
+    if (leido && json) {
+        EXPECT_EQ(*leido, *json) << linea;
+    }
+    const std::optional<EventoAuditoria> rapido = LeeEventoEscrito(linea);
+    if (rapido) {
+        ASSERT_TRUE(json.Bien()) << linea;
+        EXPECT_EQ(*rapido, *json) << linea;
+    }
 }
 
 TEST(LecturaEventoEscrito, DaElEventoDelLectorJson) {
@@ -58,6 +84,8 @@
         const Resultado<EventoAuditoria> leido = LeeEvento(linea);
         ASSERT_TRUE(leido.Bien()) << leido.Error();
         EXPECT_EQ(*leido, e);
+        EsperaLoDelLectorJson(linea);
+        EsperaLoDelLectorJson(espaciada);
     }
 }
 
@@ -65,11 +93,15 @@
 TEST(LecturaEventoEscrito, OtrasFormasLasDecideElLectorJson) {
     const std::string bien = JsonEvento(Eventos()[1]);
     auto cambia = [&bien](const std::string& de, const std::string& a) { return TextoCambiado(bien, de, a); };
+    // The same event with its number after all the other keys.
+    std::string numeroAlFinal = cambia("\"secuencia\":1,", "");
+    numeroAlFinal.insert(numeroAlFinal.size() - 1, ",\"secuencia\":1");
     struct Caso {
         std::string linea;
         const char* motivo;  // "" when it is still the event
     } casos[] = {
         {bien + " ", ""},
+        {numeroAlFinal, ""},
         {cambia("\"utc\":\"", "\"utc\":\"\\u0032"), ""},
         {cambia("\"secuencia\":1,", "\"secuencia\":01,"), "no es JSON válido"},
         {cambia("\"secuencia\":1,", "\"secuencia\":-1,"), ""},
@@ -88,6 +120,7 @@
     };
     for (const Caso& c : casos) {
         EXPECT_FALSE(LeeEventoEscrito(c.linea).has_value()) << c.linea;
+        EsperaLoDelLectorJson(c.linea);
         const Resultado<EventoAuditoria> e = LeeEvento(c.linea);
         EXPECT_EQ(e.Bien(), std::string(c.motivo).empty()) << c.linea;
         if (!e) {
@@ -96,4 +129,33 @@
     }
 }
 
+// A line cut at any byte is an event for neither reading.
+TEST(LecturaEventoEscrito, UnaLineaCortadaNoEsUnEvento) {
+    for (const EventoAuditoria& e : Eventos()) {
+        const std::string linea = JsonEvento(e);
+        for (std::size_t largo = 0; largo < linea.size(); ++largo) {
+            const std::string cortada = linea.substr(0, largo);
+            EXPECT_FALSE(LeeEventoEscrito(cortada).has_value()) << cortada;
+            EXPECT_FALSE(LeeEvento(cortada).Bien()) << cortada;
+            EsperaLoDelLectorJson(cortada);
+        }
+    }
+}
+
+// One byte put as another, anywhere in the line: it may still be an event or
+// not, but both readings say the same.
+TEST(LecturaEventoEscrito, UnByteCambiadoNoSeparaLasLecturas) {
+    const std::string otros = "\"\\}0z\t\x80";
+    for (const EventoAuditoria& e : Eventos()) {
+        const std::string linea = JsonEvento(e);
+        for (std::size_t i = 0; i < linea.size(); ++i) {
+            for (const char otro : otros) {
+                std::string cambiada = linea;
+                cambiada[i] = otro;
+                EsperaLoDelLectorJson(cambiada);
+            }
+        }
+    }
+}
+
 }  // namespace
